On machines without AVX2, FilterHeatField runs its portable kernel, and that kernel gets slower per cell as the field gets wider. Its intermediate sums span whole rows, so on a wide grid they no longer stay in the first-level cache between being written and being read. It also walks the full height of the destination just to clear the side borders before filtering starts. Please make the cost per cell of the portable path largely independent of the grid width. Results must stay bit-exact, the scratch size must not change, and a sink must still receive complete rows in order.

The portable kernel works on two output rows at a time. It first computes the column sums of both rows over the full width w into sums0 and sums1, and then HorizontalPass runs over each buffer and writes one output row. The arithmetic is sound, because the two rows share the addition of upper and lower. The weakness is the distance between writing a sum and reading it back, which is always a whole row.

I can count what one row pair touches per column: four source cells, two sums and two output cells, each 4 bytes, so 32 bytes. At a width of 2048 that makes 64 KiB for a single pair of rows. A common first-level data cache holds 32 KiB, so by the time HorizontalPass starts on sums0, much of its beginning has probably been evicted to the second level. The same happens again for sums1.

There is a second cost in FilterHeatField. Before calling FilterPortable, a loop over all interior rows sets dst[r * w] and dst[r * w + w - 1] to 0. On a tall, wide field this brings in cache lines from every row just to write two cells per row, and most of those lines are probably gone again when the filter reaches the row. The writes themselves are needed, but they belong next to the other writes to the same row.

This path matters because it is the only one wherever the AVX2 kernel is not compiled in or not supported by the CPU. The web frame benchmark also calls FilterHeatField, and a web build would not define __x86_64__, so it probably runs these loops as well. The AVX2 branch needs nothing here, and I leave it alone.

The remedy I choose is to split the columns of a row pair into blocks and take each block through both passes before moving to the next. With 512 columns a block touches about 16 KiB by the count above, which is half of a 32 KiB cache. The sums are then read shortly after they are written, whatever the width is. The source rows and output rows are still traversed left to right, so their access order stays friendly to hardware prefetching.

The code also suggests other routes. One is to drop the buffers and carry running sums in scalars, but a loop that carries values from column to column is much harder for GCC to vectorise, and the file relies on that vectorisation. Another is an intrinsics kernel for older x86 processors. That would help only one architecture, and it would go against what KernelChoice::Portable promises, namely the plain C++ kernels only. Blocking keeps the same two simple loops.

The horizontal sum needs one column on either side, so a block of count outputs needs count + 2 column sums. I let HorizontalPass index from zero, so that out[i] uses sums[i], sums[i + 1] and sums[i + 2]. The caller passes a source pointer one column to the left of the first output. Neighbouring blocks therefore compute two columns of sums twice, which is two in 512 and cheaper than the bookkeeping needed to carry them over.

The scratch memory must keep working for callers that allocate FilterScratchSize(width) values. The block size is the smaller of the interior width w - 2 and 512, so each buffer holds at most w values and the two together at most 2 * w. That is within the 4 * width that the function returns. I place the second buffer directly after the first instead of w values further on, so both stay compact when the field is wide. The returned size is unchanged, and only the comment above it needs new wording.

A width of 515 is a good example for the block boundary. The interior is 513 columns, so there is one block of 512 outputs and one block with a single output. The second block starts at c = 512, reads source columns 512, 513 and 514, and writes output column 513. If every source cell is 4096, each column sum is 12288, the box sum is 36864, the shift gives 1152 and the result is 3456. The present lines give the same 3456 for column 513, because they add the same nine cells.

For the cache side, take a width of 2048. Today each pass over a buffer covers 8 KiB, and a row pair goes through all 64 KiB once per pair, with a full row between the write and the read of each sum. With blocks, the interior of 2046 columns becomes three blocks of 512 and one of 510, and each buffer never holds more than 514 values. I expect this to help on wide grids and to be neutral on narrow ones. A benchmark on a machine without AVX2 should confirm both.

Clearing the side cells moves into FilterPortable, right after the blocks of a row pair and before either row goes to Finished. The order matters, because FinishedRowSink promises the whole row with its border cells included, and the fused step depends on such a sink. A row that has not been handed over yet may now still hold old values in its side cells. The interior cells of such a row are already unfinished today, so a sink that keeps to its contract sees no difference.

Widths below three need their own treatment once that loop is gone. FilterPortable is not called for them, and it must not be, since w - 2 would be zero or would wrap around. Every cell of such a field is a border cell, so clearing the whole destination gives exactly what the loop and the two memset calls give today. For a width of 2 and a height of 4, that is eight zeros in both versions. No sink call happens in that case, before or after.

The single row left over by an odd number of interior rows gets the same blocking with only one buffer. It is at most one row per field, so the gain is small. Leaving it on full-width sums would, however, need a buffer of w values and keep a whole row between the write and the read of each sum. Sharing the block layout is the simpler choice. The bounds r + 2 < h and r + 1 < h stay as they are, so the same rows are paired and the same rows are reported.

A test should compare the portable kernel with a plain nine-cell reference at interior widths just around the block size, which means field widths 513, 514, 515 and 1026, with both odd and even heights. The inputs should include values large enough to make the sums wrap, since the additions remain unsigned. I would fill the destination with a nonzero pattern first and have a sink check that both side cells are zero when each row arrives. Widths 1 and 2 with the same pattern would cover the branch that has no interior.

@@ -3,6 +3,7 @@
 #include "effect/heat_field_filter_avx2.h"
 #include "effect/kernel_choice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,8 +15,10 @@
 // unsigned arithmetic so that they wrap without undefined behaviour.
 //
 // Two kernels, bit-exact with each other, picked once at run time:
-// - portable: per pair of rows, the column sums of both rows (sharing the middle pair of cells)
-//   go into a row buffer, then a three-tap horizontal sum; plain loops that GCC vectorises.
+// - portable: per pair of rows, one block of columns after another, the column sums of both rows
+//   (sharing the middle pair of cells) go into a buffer, then a three-tap horizontal sum; plain
+//   loops that GCC vectorises. The blocks keep the sums in the first-level cache between the two
+//   passes, however wide the field is.
 // - AVX2: the same sums kept in registers, the horizontal neighbours formed by lane shifts, so a
 //   cell costs two loads and one store. A field too large for the caches may be written with
 //   streaming stores (see StoresAreStreamed), which do not read each line before writing it: whole 32-byte
@@ -33,40 +36,74 @@
     if (sink != nullptr) sink->finished(sink->context, cells, static_cast<std::uint32_t>(row));
 }
 
+// Output columns the portable kernel takes through both passes at a time. A row pair touches 32
+// bytes per column (four source rows, two rows of sums, two output rows), so a block is about
+// 16 KiB: half of a 32 KiB first-level data cache.
+constexpr std::size_t kBlockColumns = 512;
+
+// count outputs from count + 2 column sums; out[i] lies in the column of sums[i + 1].
 NUBILO_ALWAYS_INLINE void HorizontalPass(const std::uint32_t* __restrict sums, Fixed12* __restrict out,
-                                         std::size_t width)
-{
-    for (std::size_t c = 1; c + 1 < width; ++c) {
-        const auto boxSum = static_cast<std::int32_t>(sums[c - 1] + sums[c] + sums[c + 1]);
-        out[c] = (boxSum >> 5) * 3;  // |boxSum >> 5| < 2^26: the product cannot overflow
-    }
-}
-
-void FilterPortable(const std::uint32_t* __restrict src, Fixed12* __restrict dst, std::size_t w, std::size_t h,
-                    std::uint32_t* __restrict sums0, std::uint32_t* __restrict sums1, const FinishedRowSink* sink)
-{
+                                         std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto boxSum = static_cast<std::int32_t>(sums[i] + sums[i + 1] + sums[i + 2]);
+        out[i] = (boxSum >> 5) * 3;  // |boxSum >> 5| < 2^26: the product cannot overflow
+    }
+}
+
+// count outputs of each of two neighbouring rows, the first row's at out. above is the source cell
+// diagonally up and left of the first output.
+NUBILO_ALWAYS_INLINE void PairBlock(const std::uint32_t* __restrict above, Fixed12* __restrict out,
+                                    std::size_t w, std::size_t count, std::uint32_t* __restrict sums0,
+                                    std::uint32_t* __restrict sums1)
+{
+    const std::uint32_t* __restrict upper = above + w;
+    const std::uint32_t* __restrict lower = upper + w;
+    const std::uint32_t* __restrict below = lower + w;
+    for (std::size_t i = 0; i < count + 2; ++i) {
+        const std::uint32_t pair = upper[i] + lower[i];
+        sums0[i] = above[i] + pair;
+        sums1[i] = pair + below[i];
+    }
+    HorizontalPass(sums0, out, count);
+    HorizontalPass(sums1, out + w, count);
+}
+
+// The same for one row on its own.
+NUBILO_ALWAYS_INLINE void SingleBlock(const std::uint32_t* __restrict above, Fixed12* __restrict out,
+                                      std::size_t w, std::size_t count, std::uint32_t* __restrict sums)
+{
+    const std::uint32_t* __restrict middle = above + w;
+    const std::uint32_t* __restrict below = middle + w;
+    for (std::size_t i = 0; i < count + 2; ++i) sums[i] = above[i] + middle[i] + below[i];
+    HorizontalPass(sums, out, count);
+}
+
+// The interior rows with their border cells; at least three columns.
+void FilterPortable(const std::uint32_t* src, Fixed12* dst, std::size_t w, std::size_t h,
+                    std::uint32_t* columnSums, const FinishedRowSink* sink)
+{
+    const std::size_t interior = w - 2;
+    const std::size_t block = std::min(interior, kBlockColumns);
+    std::uint32_t* sums0 = columnSums;
+    std::uint32_t* sums1 = columnSums + block + 2;  // each at most w values
     std::size_t r = 1;
     for (; r + 2 < h; r += 2) {  // rows r and r + 1 are both interior
-        const std::uint32_t* __restrict above = src + (r - 1) * w;
-        const std::uint32_t* __restrict upper = above + w;
-        const std::uint32_t* __restrict lower = upper + w;
-        const std::uint32_t* __restrict below = lower + w;
-        for (std::size_t c = 0; c < w; ++c) {
-            const std::uint32_t pair = upper[c] + lower[c];
-            sums0[c] = above[c] + pair;
-            sums1[c] = pair + below[c];
-        }
-        HorizontalPass(sums0, dst + r * w, w);
-        HorizontalPass(sums1, dst + (r + 1) * w, w);
+        const std::uint32_t* above = src + (r - 1) * w;
+        Fixed12* out = dst + r * w;
+        for (std::size_t c = 0; c < interior; c += block)
+            PairBlock(above + c, out + c + 1, w, std::min(block, interior - c), sums0, sums1);
+        out[0] = out[w - 1] = 0;
+        out[w] = out[w + w - 1] = 0;
         Finished(sink, dst + r * w, r);
         Finished(sink, dst + (r + 1) * w, r + 1);
     }
     if (r + 1 < h) {  // an odd number of interior rows leaves one
-        const std::uint32_t* __restrict above = src + (r - 1) * w;
-        const std::uint32_t* __restrict middle = above + w;
-        const std::uint32_t* __restrict below = middle + w;
-        for (std::size_t c = 0; c < w; ++c) sums0[c] = above[c] + middle[c] + below[c];
-        HorizontalPass(sums0, dst + r * w, w);
+        const std::uint32_t* above = src + (r - 1) * w;
+        Fixed12* out = dst + r * w;
+        for (std::size_t c = 0; c < interior; c += block)
+            SingleBlock(above + c, out + c + 1, w, std::min(block, interior - c), sums0);
+        out[0] = out[w - 1] = 0;
         Finished(sink, dst + r * w, r);
     }
 }
@@ -147,7 +184,8 @@
 
 }  // namespace
 
-// Two rows of column sums for the portable kernel; two row pairs for the streamed fused step.
+// The portable kernel needs two blocks of column sums, at most two rows; the streamed fused step
+// needs two row pairs.
 std::size_t FilterScratchSize(std::uint32_t width) { return 4 * static_cast<std::size_t>(width); }
 
 void FilterHeatField(const Fixed12* src, Fixed12* dst, std::uint32_t width, std::uint32_t height,
@@ -164,8 +202,11 @@
     } else
 #endif
     {
-        for (std::size_t r = 1; r + 1 < h; ++r) dst[r * w] = dst[r * w + w - 1] = 0;
-        if (w >= 3) FilterPortable(cells, dst, w, h, columnSums, columnSums + w, sink);
+        if (w >= 3) {
+            FilterPortable(cells, dst, w, h, columnSums, sink);
+        } else {
+            std::memset(dst, 0, w * h * sizeof(Fixed12));  // no interior: every cell is a border cell
+        }
     }
     if (h >= 2) std::memset(dst + (h - 1) * w, 0, w * sizeof(Fixed12));
 }
